The update tests cover the version side of a pending update well, but hardly its files. No check fails if IsPendingUpdateValid ignores the files, or if a checksum file is missing, belongs to other archive bytes or holds a hash that is one character too long. ReadFirstLine is only tried directly on a missing file. Please cover these cases, and also show that the last version refusal really comes from update_version, so that a later change to the update check cannot quietly accept a half-finished or mismatched download. No existing check may be dropped.

The update tests share a fixture whose SetUp writes an archive, takes its 32-character hash into myHash and only names the checksum file. The version test then writes a checksum file that holds myHash, so its files are right from the first statement. Its own comment says so: the success shows that the files check out, and the refusals after it come from the versions alone.

That is a sound way to test versions, but it leaves half of IsPendingUpdateValid without a check. An implementation that compares the version texts and never opens a file passes the version test. CheckUpdateFiles has a table of its own, but that table cannot tell whether IsPendingUpdateValid takes the result into account.

The header states what I may expect. IsPendingUpdateValid is among the functions that read files, and CheckUpdateFiles holds when both files exist and the first line of the checksum file is the update file's 32-character hash. So with fitting versions and bad files, the pending update has to be refused. I add a test that keeps the running version at "1.0" throughout, so that only the files can change the answer.

That test goes through four bad states: no checksum file yet, a checksum line without its first character, replaced archive bytes, and no archive. Before the second and third it puts the files right again and expects true. Without those successes a refusal could be left over from the previous step, and the test would pass for the wrong reason. The last state needs the same care, so a success comes before it too.

CheckUpdateFiles has smaller gaps of the same sort. The table writes a checksum file for each case and the archive is deleted afterwards, so the missing file is always the archive and never the checksum file. The archive bytes also stay the same while the checksum text varies. I want the opposite case as well, where the checksum text stands still and the archive changes under it.

For this I write "another update's bytes" over the archive. Before I expect a refusal, I assert that the new hash differs from myHash, because otherwise the refusal would have no ground. Then I write a checksum for the new bytes and expect true, which shows that the replaced archive is acceptable in itself and that only the mismatch was refused.

Several tests now need a checksum file that fits the archive, so the fixture gets a helper, WriteMatchingChecksum. It takes the hash from the archive at the time of the call instead of using myHash. With myHash it would be wrong as soon as a test replaces the archive, and each such test would have to update the member by hand. For the untouched archive both ways write the same text, so the version test can use the helper and still start from the same state.

I considered writing the checksum file in SetUp. Then a test could not begin with the file missing without deleting it first, and the fixture would no longer match its description as one that only names that file. An explicit call in each test keeps the starting state readable.

The table covers a hash that is too short, through myHash.substr(1), which has 31 characters, but not one that is too long. A comparison that only looks at the first 32 characters would refuse the short text and accept myHash followed by "x", which has 33. I add that line with false as its result and mend the comment above the table, which speaks only of the short hash.

ReadFirstLine is documented as giving the first line that is not empty once trimmed. Through the table it is probably tested indirectly, but a boolean result says little about the text it returns. A direct table helps here: "first\nsecond\n" has to give "first", and a file that starts with an empty line, a line of a blank and a tab, and a lone carriage return has to give "first" too. "two words\n" shows that the inner blank stays, and "only" shows that a last line without a line end is read. A file of nothing but blank lines gives an empty result.

I leave one point out on purpose. The header's wording does not settle whether the returned line itself is trimmed or only tested in trimmed form. The hash with a leading tab and a carriage return is accepted in the checksum table, but the trimming could happen at either place. So none of the direct cases has blanks at the ends of the line it expects, and the test claims no more than the documentation does.

The end of the version test deserves one more step. There update_from_version and update_version are both "1.1" and the running version is "1.1", and the comment says that only the match with update_version can refuse the update. The present check expects false, but an implementation that refuses "1.1" for some other reason gives false as well. If I then set update_version to "1.2" and change nothing else, the same call has to give true, and that proves the comment. With the same record, "1.0" has to be refused, since the update now starts from "1.1".

The rest is small. The new tests delete files with std::remove and check that it returns 0, so that a failed deletion is not taken for a wrong answer of the program. The function is declared in cstdio, which I include by name, together with string and utility for the types the tables use. The opening comment says that each test writes the checksum file it needs. That no longer describes a test which only reads lines, so I reword it.

Nothing here changes the program or the existing expectations. The tests work in the fixture's temporary folder, which every test makes afresh in SetUp, so replaced or deleted files cannot reach another test. Some refusals probably write a line to the log because a file is missing, but no update test counts log lines, and I do not want to tie these tests to message texts.

@@ -3,7 +3,8 @@
  * web addresses, and the tests a downloaded update must pass. Most tests run a table of inputs
  * against expected results. Two of them change state that outlives a test, the global options and
  * the shell launcher, and undo that as their last step. The update tests share a fixture that
- * writes a small archive and computes its hash; each test then writes the checksum file it needs.
+ * writes a small archive and computes its hash; each test then writes the other files it needs. They
+ * cover the files and the versions of an update apart, so that a refusal has one cause only.
  */
 #include "quillo_full/base/gameutils/gameutils.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -125,6 +129,14 @@
         myHash = kest::HashFile(myInfo.filename, 32);
         ASSERT_EQ(myHash.size(), 32u);
     }
+
+    // Writes the checksum file that fits the archive. The hash is taken anew, so this also works
+    // after a test has replaced the archive.
+    bool WriteMatchingChecksum()
+    {
+        return kest_test::WriteText(myInfo.checksum_file, kest::HashFile(myInfo.filename, 32) + "\n");
+    }
+
     kest_test::CTempFolder myFolder{"quillo_update"};
     quillo::UpdateInfo myInfo;
     std::string myHash;
@@ -133,11 +145,12 @@
 TEST_F(UpdateCheckTest, TheChecksumIsTheFirstLineThatIsNotEmpty)
 {
     // Blank lines, a leading tab and a trailing carriage return are passed over. A hash one
-    // character short fails, and in the last case "x" is the line that counts, though the right
-    // hash follows it.
+    // character too short or too long fails, and in the last case "x" is the line that counts,
+    // though the right hash follows it.
     const std::pair<std::string, bool> cases[] = {{myHash + "\n", true},
                                                   {"\n  \n\t" + myHash + "\r\nrest\n", true},
                                                   {myHash.substr(1) + "\n", false},
+                                                  {myHash + "x\n", false},
                                                   {"\n\n", false},
                                                   {"x\n" + myHash + "\n", false}};
     for (const auto& c : cases)
@@ -150,9 +163,45 @@
     EXPECT_FALSE(quillo::CheckUpdateFiles(myInfo));
 }
 
+TEST_F(UpdateCheckTest, ReadFirstLineGivesTheFirstLineWithText)
+{
+    // Lines of blanks count as empty, a blank inside the line stays, and a last line without a line
+    // end is read like any other.
+    const std::pair<const char*, const char*> cases[] = {{"first\nsecond\n", "first"},
+                                                         {"\n \t\n\r\nfirst\nsecond\n", "first"},
+                                                         {"two words\n", "two words"},
+                                                         {"only", "only"}};
+    const std::string name = myFolder.GetPath() + "/lines.txt";
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(kest_test::WriteText(name, c.first));
+        EXPECT_EQ(quillo::ReadFirstLine(name), c.second) << c.first;
+    }
+    // The file is there, but no line of it holds any text.
+    ASSERT_TRUE(kest_test::WriteText(name, " \n\t\n"));
+    EXPECT_TRUE(quillo::ReadFirstLine(name).empty());
+}
+
+TEST_F(UpdateCheckTest, TheChecksumMustBeThereAndBelongToTheArchive)
+{
+    // SetUp writes the archive alone, so the checksum file is missing here.
+    EXPECT_FALSE(quillo::CheckUpdateFiles(myInfo));
+    ASSERT_TRUE(WriteMatchingChecksum());
+    EXPECT_TRUE(quillo::CheckUpdateFiles(myInfo));
+    // Other bytes under the same name, while the checksum file keeps the hash of the first ones.
+    ASSERT_TRUE(kest_test::WriteText(myInfo.filename, "another update's bytes"));
+    ASSERT_NE(kest::HashFile(myInfo.filename, 32), myHash);
+    EXPECT_FALSE(quillo::CheckUpdateFiles(myInfo));
+    // The new archive is as good as the first once its own hash is in the file.
+    ASSERT_TRUE(WriteMatchingChecksum());
+    EXPECT_TRUE(quillo::CheckUpdateFiles(myInfo));
+    ASSERT_EQ(std::remove(myInfo.checksum_file.c_str()), 0);
+    EXPECT_FALSE(quillo::CheckUpdateFiles(myInfo));
+}
+
 TEST_F(UpdateCheckTest, AnUpdateIsValidOnlyForTheVersionItStartsFrom)
 {
-    ASSERT_TRUE(kest_test::WriteText(myInfo.checksum_file, myHash + "\n"));
+    ASSERT_TRUE(WriteMatchingChecksum());
     // This success shows that the files check out, so the refusals below come from the versions
     // alone.
     EXPECT_TRUE(quillo::IsPendingUpdateValid("1.0", myInfo));
@@ -165,6 +214,32 @@
     // The running version equals update_from_version here, so only its match with update_version
     // can refuse the update.
     EXPECT_FALSE(quillo::IsPendingUpdateValid("1.1", myInfo));
+    // With a later version to lead to, the same call succeeds, and 1.0 is no longer the start.
+    myInfo.update_version = "1.2";
+    EXPECT_TRUE(quillo::IsPendingUpdateValid("1.1", myInfo));
+    EXPECT_FALSE(quillo::IsPendingUpdateValid("1.0", myInfo));
+}
+
+TEST_F(UpdateCheckTest, AnUpdateIsNotValidWhenItsFilesDoNotCheckOut)
+{
+    // The versions fit in every call, so each refusal comes from the files. The successes between
+    // them show that the refusal before is not simply kept.
+    EXPECT_FALSE(quillo::IsPendingUpdateValid("1.0", myInfo)) << "no checksum file";
+    ASSERT_TRUE(WriteMatchingChecksum());
+    EXPECT_TRUE(quillo::IsPendingUpdateValid("1.0", myInfo));
+
+    ASSERT_TRUE(kest_test::WriteText(myInfo.checksum_file, myHash.substr(1) + "\n"));
+    EXPECT_FALSE(quillo::IsPendingUpdateValid("1.0", myInfo)) << "checksum too short";
+    ASSERT_TRUE(WriteMatchingChecksum());
+    EXPECT_TRUE(quillo::IsPendingUpdateValid("1.0", myInfo));
+
+    ASSERT_TRUE(kest_test::WriteText(myInfo.filename, "another update's bytes"));
+    EXPECT_FALSE(quillo::IsPendingUpdateValid("1.0", myInfo)) << "archive replaced";
+    ASSERT_TRUE(WriteMatchingChecksum());
+    EXPECT_TRUE(quillo::IsPendingUpdateValid("1.0", myInfo));
+
+    ASSERT_EQ(std::remove(myInfo.filename.c_str()), 0);
+    EXPECT_FALSE(quillo::IsPendingUpdateValid("1.0", myInfo)) << "no archive";
 }
 
 } // namespace
